The line log stamps each line with the moment its last byte crossed the link, and the inspector uses that stamp to find the line a journal row came from. The LineLog tests compare texts and hex but never read the stamp directly, so a wrong time could slip through. Please cover it for a received line split over two blocks, an answer held back behind a verdict, bytes trickling in without a CR, bytes cut off by a closing connection, and typed keys. Also cover that trickling bytes cannot postpone the pending line.

The log keeps a `timeMs` with every line, and `LineLog.h` defines it as the moment the line's last byte crossed. `TLineInspectorModel::rowAtTime` relies on that value to lead from a journal row back to its line. A stamp taken at the wrong moment would therefore point the user at a neighbouring line while the text on screen still looked right. The LineLog cases I am extending pass times into `received` and `sent`, but they compare only the number of lines and what comes out as text or hex.

The split-block case shows the gap well. The bytes after the first CR arrive at 1000, and the rest of that line, with its CR, arrives at 1010. The present checks compare the three texts and the hex of the first line. If the log stamped the second line with the arrival of its first byte, it would hold 1000 instead of 1010, and these checks would still pass. With the times compared as well, the expected list is 1000, 1010, 1010, and the wrong stamp fails at once.

The case with the held-back answer has the same weakness in another form. The line crosses at 100, "OK" is written at 101, and both become visible only once the outcome is given. `outcome` takes no time argument, so the right stamps have to survive the wait. The present check proves the order of the two lines and their texts. Expecting 100 and 101 also proves that each line keeps its own moment, rather than both sharing one.

I could read `timeMs` line by line with `log.at(i)`, but a list compares better. A small helper beside `texts` returns the stamps of all held lines, so a failure prints the whole sequence and a missing or extra line shows up too. I prefer this to adding the time to the strings that `texts` builds, because that would change every text expected from `texts` in the file for the sake of a few cases. I also prefer it to going through `rowAtTime`, which picks a row for a moment and so bounds a stamp without giving its exact value.

Lines without a CR need a case of their own, because two different moments matter there. The wait of `kPendingMs` should run from the first held byte, while the stamp should be that of the last one. A single block cannot tell these apart. I therefore send "W:" at 1000, "VA1" at 1400 and "/2" at 1900. At 1999 nothing may be shown yet, and at 2000 the line "W:VA1/2" must appear with the stamp 1900. A log that restarted its wait on every block would still show nothing at 2000, and a slow device could put its line off for as long as it kept sending.

The same case goes on to check that the next bytes get a full wait of their own. "3/4" arrives at 2100, so it must still be held at 3099 and be shown at 3100. If the log kept the old starting moment of 1000, it would show these bytes too early. Finally, "W:RS" arrives at 5000 and the connection closes at 5500. The expected stamp is 5000, since closing the connection is not a byte crossing the link.

For the sending side I type "STOP" followed by CR and LF, one byte per call, starting at 150 and moving on by 50 each time. The sixth byte goes out at 400, so the log must hold one line stamped 400. Stamping it with the first key would give 150. I end the line with LF on purpose, so that a byte completes it and no call to `tick` is involved.

These expectations follow from the header's description of `timeMs`, from `kPendingMs`, and from the comment on `closed`, so I expect them to hold with the log as it is. The existing checks stay in place with their present expectations, and the new ones stand beside them. All moments are plain numbers handed to the log, so the cases depend neither on the clock nor on the time zone.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The moment each held line is stamped with, the oldest first.
+std::vector<qint64> crossedAt(const TLineLog& log)
+{
+    std::vector<qint64> out;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        out.push_back(log.at(i).timeMs);
+    return out;
+}
+
+using Times = std::vector<qint64>;
+
 TLineOutcome answered(int answers = 1)
 {
     TLineOutcome o;
@@ -47,6 +58,8 @@
         (Lines{"< W:VA1/2⟨CR⟩ | отговорен", "< ⟨LF⟩W:VA3/4⟨CR⟩ | отговорен",
             "< junk⟨1B⟩⟨7F⟩А⟨CR⟩ | без отговор: няма „W:“ в реда"}));
     EXPECT_EQ(hexBytes(log.at(0).bytes), QStringLiteral("57 3A 56 41 31 2F 32 0D"));
+    // The second line began in the first block, but its CR came with the second.
+    EXPECT_EQ(crossedAt(log), (Times{1000, 1010, 1010}));
 }
 
 TEST(LineLog, AVerdictBeforeItsLineIsKeptForIt)
@@ -68,6 +81,8 @@
     o.answers = 1;
     log.outcome(o);
     EXPECT_EQ(texts(log), (Lines{"< W:TR80/RK1⟨CR⟩ | отговорен", "> OK⟨CR⟩⟨LF⟩"}));
+    // Held back or not, each keeps the moment it crossed.
+    EXPECT_EQ(crossedAt(log), (Times{100, 101}));
     // A verdict that never comes holds nothing back for more than its wait.
     log.received("W:VA1/1\r", 200);
     log.sent("x\r", 201);
@@ -88,6 +103,40 @@
     log.received("W:VA", 3000);
     log.closed(3001);
     EXPECT_EQ(texts(log).back(), "< W:VA | без CR");
+}
+
+TEST(LineLog, APendingLineWaitsFromItsFirstByteAndHasTheTimeOfItsLast)
+{
+    TLineLog log;
+    // Bytes that keep trickling in do not put the line off.
+    log.received("W:", 1000);
+    log.received("VA1", 1400);
+    log.received("/2", 1900);
+    log.tick(1000 + TLineLog::kPendingMs - 1);
+    EXPECT_EQ(log.size(), 0u);
+    log.tick(1000 + TLineLog::kPendingMs);
+    EXPECT_EQ(texts(log), (Lines{"< W:VA1/2 | без CR"}));
+    EXPECT_EQ(crossedAt(log), (Times{1900}));
+    // The bytes after it have a whole wait of their own.
+    log.received("3/4", 2100);
+    log.tick(2100 + TLineLog::kPendingMs - 1);
+    EXPECT_EQ(log.size(), 1u);
+    log.tick(2100 + TLineLog::kPendingMs);
+    EXPECT_EQ(crossedAt(log), (Times{1900, 2100}));
+    // The end of the connection is not the moment the bytes crossed.
+    log.received("W:RS", 5000);
+    log.closed(5500);
+    EXPECT_EQ(crossedAt(log), (Times{1900, 2100, 5000}));
+}
+
+TEST(LineLog, ATypedLineHasTheTimeOfItsLastByte)
+{
+    TLineLog log;
+    qint64 now = 100;
+    for (char c : QByteArray("STOP\r\n"))
+        log.sent(QByteArrayView(&c, 1), now += 50);
+    EXPECT_EQ(texts(log), (Lines{"> STOP⟨CR⟩⟨LF⟩"}));
+    EXPECT_EQ(crossedAt(log), (Times{400}));
 }
 
 TEST(LineLog, SentLinesAreOnePerSendAndTypedKeysGatherUntilCr)
